The test that a failed load leaves the previous picture alone compares too little of what the window shows. Its comment promises the readouts that a load rewrites, yet the darkest and brightest gray, the level range, the elevation and the scale are missing, so a failed load could spoil them unnoticed. The previous file is also always an ordinary picture, for which elevation and scale are empty. Please make the comparison cover those figures, and add a case where an elevation grid is open and the next file is missing. The existing checks must stay.

The failed-load test takes a list called `before`, tries a bad file, builds a second list called `after`, and compares the two. The comment above `before` calls it a snapshot of every readout that a load rewrites, plus the status text. The list itself holds nine entries: width, height, pixel count, gray levels, picture type, surfaces, the IGES size, the relief height and the status text.

That comment is not true. `MainWindow::Readout` also has `MinGray`, `MaxGray`, `LevelRange`, `Elevation` and `Scale`, and all five describe the loaded file. It has `GridSize`, `ResolutionXY` and `ResolutionZ` as well, which probably depend on the picture's size or levels. If `loadPicture` reset the darkest and brightest gray before it found out that the file is unreadable, `before` and `after` would still be equal and the test would pass.

A longer list alone does not close the gap for `Elevation` and `Scale`. The window's header says that these two are hidden unless an elevation grid is open, and that `readout` returns an empty string for a hidden row. After an ordinary picture both are empty before and after the failure, so comparing them proves little. They only mean something when the file that has to survive is itself a grid.

The five-metre grid in the "ESRI ASCII grid" row suits this well, because its expected values are already settled there: "0" and "65535" for the grays, six levels, "1 – 6" for the elevation and "1:200" for the scale. The scale follows from the comment above the row, since 10 m between the outer centres over 50 mm is 200. Suppose a failed load blanked the elevation and the scale of this grid. With the present nine entries both lists would agree even then, because neither contains those two strings. With the wider list, `before` holds "1 – 6" and "1:200" while `after` would hold two empty strings, and `QCOMPARE` would fail.

The two lists are written out separately today, entry by entry, so each new readout would have to go into both in the same order. I would rather build them in one function, `shownFigures`, which takes the window and returns the strings. It loops over fifteen values of `Readout` and appends the IGES size and the status text, which gives seventeen entries. The nine present entries are all among them, so the existing test gets stricter and loses nothing. The order differs from the present one, but that does not matter because both sides come from the same function.

I could loop over the whole enum instead of naming the values. I prefer the explicit list, because the enum also has captions, units and the two lithophane plate readouts, which say nothing about the picture file. An enum cast to integers would also depend on which enumerator happens to be last. I leave those values out on purpose, and the function's comment speaks of the figures of the loaded file without promising every label in the window.

For the grid I want a separate test function and not another row of the existing data test. That test goes on to check things that belong to its own good picture, such as the dark edge button being down. A grid row would force those checks to become conditional, which makes them weaker and harder to read. A separate function can state what matters for a grid and leave the present checks exactly as they are.

The new case needs the same file bytes as the "ESRI ASCII grid" row, so I move them into a small function, `terrainGrid`, that both use. The row keeps its name, its file name and its expected values, and it still writes the same content. That way the "1 – 6" and "1:200" in the two tests are tied to one grid, and nobody can change the content for one of them without the other noticing.

In the new case the order of the checks matters. It first asserts that elevation and scale really show "1 – 6" and "1:200", because a comparison of two empty strings would pass without testing anything. Then it asks for "gone.asc", which is never written, so the load has to return false. I expect exactly one reported error, an unchanged list from `shownFigures`, the grid's path still in `fileName()`, and a `grid` still present in the document's picture. The last check guards the data behind the labels, since the labels could stay right while the document had already lost its measurements.

None of this should need a change in the program. The header of `loadPicture` promises that the previous picture is kept when a file cannot be read and that the error is reported, and the new checks only spell out that promise for more figures and for a grid. `readout`, `fileSizeReadout` and `statusText` are all const, so `shownFigures` can take the window by const reference, and taking the snapshot cannot itself alter what is compared.

@@ -24,6 +24,31 @@
 
 using namespace korvante;
 using namespace korvante_test;
+
+namespace {
+
+// The bytes of an ESRI ASCII grid of 3×2 cells of 5 m, with the heights 1 to 6.
+QByteArray terrainGrid()
+{
+    return QByteArray("ncols 3\nnrows 2\ncellsize 5\n1 2 3\n4 5 6\n");
+}
+
+// The figures the window shows of the loaded file, with the IGES size and the status text, as one
+// list to compare before and after a load that must change nothing.
+QStringList shownFigures(const MainWindow& w)
+{
+    using Readout = MainWindow::Readout;
+    QStringList figures;
+    for (const Readout which : {Readout::PictureWidth, Readout::PictureHeight, Readout::PixelCount, Readout::MinGray,
+                                Readout::MaxGray, Readout::GrayLevels, Readout::PictureType, Readout::GridSize,
+                                Readout::LevelRange, Readout::Elevation, Readout::Scale, Readout::Surfaces,
+                                Readout::ReliefHeight, Readout::ResolutionXY, Readout::ResolutionZ})
+        figures << w.readout(which);
+    figures << w.fileSizeReadout(FormatId::Iges) << w.statusText();
+    return figures;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test function. A slot with a matching _data slot runs once
 // per row, and QFETCH reads that row's columns. Most functions build their own MainWindow, show
@@ -125,7 +150,7 @@
         // Three cells of 5 m are 10 m between the outer centres: 50 mm for
         // them (the default width) is 1:200.
         QTest::newRow("ESRI ASCII grid")
-            << "terrain.asc" << QByteArray("ncols 3\nnrows 2\ncellsize 5\n1 2 3\n4 5 6\n") << "0"
+            << "terrain.asc" << terrainGrid() << "0"
             << "65535" << "6" << "(0 lowest, 65535 highest)" << "1 – 6" << "1:200";
         // Here the -9999 cell is no-data. It is left out of the statistics, which gives 5 levels
         // (1, 3, 4, 5, 6.5) and an elevation of "1 – 6.5". With a cellsize of 5000, the outer
@@ -381,11 +406,8 @@
         w.setUserDialogs(&dialogs);
         w.show();
         QVERIFY(w.loadPicture(good));
-        // A snapshot of every readout that a load rewrites, plus the status text, compared as one
-        // list after the failure.
-        const QStringList before{w.readout(MainWindow::Readout::PictureWidth), w.readout(MainWindow::Readout::PictureHeight), w.readout(MainWindow::Readout::PixelCount),
-                                 w.readout(MainWindow::Readout::GrayLevels), w.readout(MainWindow::Readout::PictureType), w.readout(MainWindow::Readout::Surfaces),
-                                 w.fileSizeReadout(FormatId::Iges), w.readout(MainWindow::Readout::ReliefHeight), w.statusText()};
+        // A snapshot of the good picture's figures, compared as one list after the failure.
+        const QStringList before = shownFigures(w);
         const QImage shown = child<PreviewImage>(w, "pictureView")->picture();
 
         QVERIFY(!w.loadPicture(bad));
@@ -393,9 +415,7 @@
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY2(dialogs.errors.first().contains(name), qPrintable(dialogs.errors.first()));
 
-        const QStringList after{w.readout(MainWindow::Readout::PictureWidth), w.readout(MainWindow::Readout::PictureHeight), w.readout(MainWindow::Readout::PixelCount),
-                                w.readout(MainWindow::Readout::GrayLevels), w.readout(MainWindow::Readout::PictureType), w.readout(MainWindow::Readout::Surfaces),
-                                w.fileSizeReadout(FormatId::Iges), w.readout(MainWindow::Readout::ReliefHeight), w.statusText()};
+        const QStringList after = shownFigures(w);
         QCOMPARE(after, before);
         QCOMPARE(w.document().fileName(), good);
         // The document still holds the good picture, whose width is 8.
@@ -406,6 +426,32 @@
         QVERIFY(child<QToolButton>(w, "darkEdgeButton")->isChecked());
         // No override cursor is left set after the failure.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // An open elevation grid keeps its elevation and scale too when the next file is missing.
+    void failedLoadKeepsTheElevationGrid()
+    {
+        QTemporaryDir dir;
+        const QString grid = dir.filePath("terrain.asc");
+        QFile file(grid);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(terrainGrid()), terrainGrid().size());
+        file.close();
+        FakeDialogs dialogs;
+        MainWindow w;
+        w.setUserDialogs(&dialogs);
+        w.show();
+        QVERIFY(w.loadPicture(grid));
+        // Checked before the failure, because two empty readouts would compare equal as well.
+        QCOMPARE(w.readout(MainWindow::Readout::Elevation), QStringLiteral("1 – 6"));
+        QCOMPARE(w.readout(MainWindow::Readout::Scale), QStringLiteral("1:200"));
+        const QStringList before = shownFigures(w);
+
+        QVERIFY(!w.loadPicture(dir.filePath("gone.asc")));
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(shownFigures(w), before);
+        QCOMPARE(w.document().fileName(), grid);
+        QVERIFY(w.document().picture().grid.has_value());
     }
 
     // The real dialog: its title, its filters and the preview of the file
